The threaded scene test moves whole players into slots, but it gives those payloads the same plain tags as re-picked loops. The engine reports transplants separately in `lastTransplantTag`, for tags with bit 63 set, and that report is never exercised while both threads run.

Have the test's transplants carry that bit. Check that a landed transplant is reported, that a loop landing after it does not hide it, and that neither reported tag goes backwards between polls. Once both threads are done, the two reported tags should match the payloads that came back. Existing checks must stay.

The test posts two kinds of payload in turn. `build` picks the kind with `tag % 2 == 0`: an even tag becomes a re-picked loop for player 0, and an odd tag becomes a transplant into player 1. The tag itself is a plain counter that starts at 1, so nothing in the tag marks the odd payloads as transplants.

That matters because the engine treats transplants specially when it reports completion. `Engine` has `lastSceneTag` for the last completed payload and `lastTransplantTag` for the last completed payload whose tag has bit 63 set. The header says the second one is written with the first, before `scenesLanded` is incremented, so that a later scene cannot hide a transplant.

With today's tags that promise is never tested here. Payload 1 is a transplant, but its tag is 1, so bit 63 is clear and `lastTransplantTag` should stay at 0 when it lands. Payload 2 is a loop with tag 2, and again only `lastSceneTag` moves. The pump compares `lastSceneTag` with `tag - 1` and reads no other tag, so a broken or racy write to the transplant report would go unnoticed.

The smallest honest remedy is to give the transplants the tag that the engine expects for them. I keep the running number and derive the tag from it in `tagOf`: an even number is its own tag, and an odd number gets `kTransplantMark` ORed in. The mark is the minimum of `std::int64_t`, which is exactly bit 63 and avoids shifting into the sign bit by hand.

Number 1 then becomes the tag -9223372036854775807, and number 2 stays 2. After payload 1 lands, both `lastSceneTag` and `lastTransplantTag` should read -9223372036854775807. After payload 2 lands, `lastSceneTag` should read 2 while `lastTransplantTag` still reads -9223372036854775807. The second state is the interesting one, because it is where a later loop could hide the transplant.

I could leave `tag % 2 == 0` in `build`, since a negative odd value gives -1 and still takes the transplant branch. That works only by way of the sign rules of `%`, though, and it would state the kind of a payload in a second way. Asking `isTransplant(tag)` ties the kind of payload to the same bit that the engine looks at, so the two cannot drift apart.

In the pump the exact comparison is safe. Each round waits until nothing is pending, posts one payload and waits for `scenesLanded` to move, loading it with acquire order. Since both tags are written before that counter, the relaxed loads that follow see the values for this payload, and no other payload is in flight to change them. I remember the last transplant posted in a local variable and compare it after every landing, whether that landing is a loop or a transplant.

The bursts need a weaker check, because several payloads may land or be superseded between two polls. What still holds is order. Payloads go through a single-producer ring and land one at a time, so the number behind each reported tag can only grow. One thread reading one atomic cannot see an older value after a newer one, so this needs no extra memory ordering.

Signed comparison of the raw tags would be wrong for this. A marked tag is negative, so going from payload 2 to payload 3 takes `lastSceneTag` from 2 to -9223372036854775805 and looks like a step back. `numberOf` strips the mark first, which turns the comparison into 3 against 2. The same helper keeps the "came back twice" message readable, because it prints the running number instead of a huge negative value.

I put these reads into `drain`, at its start, since that function already stands for the message thread's regular poll. It runs in the pump, in every third burst, in the final wait and once after the audio thread has joined. Each poll also checks that a non-zero reported tag is one that was really posted, and that a non-zero transplant tag carries the mark. Zero has to be allowed, because the first poll can run before anything has landed.

I deliberately do not compare the two reported tags with each other during a poll. The header says that both come before the counter, but it does not say which of them is written first. A reader in the middle of a landing may therefore see one new value and one old one, and a check on their relation could fail on a correct engine.

The end of the test can be exact again. For every payload that came back with `landed` set, `noteLanded` records the highest number, and separately the highest number among transplants. I use the maximum instead of the last one taken, so the check rests on posting order and does not also assume an order of return. Once the audio thread has joined and the last poll is done, `lastSceneTag` must equal the tag of the first number and `lastTransplantTag` the tag of the second.

The count of landed transplants also gets a floor. The pump runs two rounds of 100 single posts, numbers 1 to 200, and each must land, so the odd ones among them give 100 transplants. The bursts may add more, depending on timing, so the check is `EXPECT_GE` with 100, next to the existing minimum of 200 landed payloads. Without it, the transplant comparison could pass on a run in which hardly any transplant landed.

The rest of the test keeps its meaning. The sets of posted and returned tags now hold marked values, but `tagOf` gives each number a distinct tag, so comparing the sets works as before, and a refused post still leaves no entry in `posted`. The local counter becomes `number`, because it is no longer the tag, and the opening comment gains the reported tags. `<limits>` and `<algorithm>` come in for the mark and for `std::max`.

@@ -1,6 +1,7 @@
 // Scene payloads posted from a message thread while the audio thread runs blocks: every
-// payload comes back exactly once, the pending flag never sticks, and the two threads share
-// nothing but the rings and the counters (run under ThreadSanitizer).
+// payload comes back exactly once, the pending flag never sticks, the engine's tags name the
+// last scene and the last transplant that landed, and the two threads share nothing but the
+// rings, the counters and those tags (run under ThreadSanitizer).
 #include "jorv/engine/ScenePayload.h"
 
 #include "jorv/engine/SceneGrid.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bit 63 of a tag: a whole-player transplant, which the engine also reports in lastTransplantTag.
+constexpr std::int64_t kTransplantMark = std::numeric_limits<std::int64_t>::min();
+
+// The tag of the payload with this running number: the odd ones are transplants.
+std::int64_t tagOf(std::int64_t number)
+{
+    return number % 2 == 0 ? number : (number | kTransplantMark);
+}
+
+// The running number behind a tag; marked tags are negative, so only numbers tell the order.
+std::int64_t numberOf(std::int64_t tag)
+{
+    return tag & ~kTransplantMark;
+}
+
+bool isTransplant(std::int64_t tag)
+{
+    return (tag & kTransplantMark) != 0;
+}
 
 // The message thread's side of the engine: posting and releasing what comes back.
 struct Poster {
@@ -32,12 +56,19 @@
     std::set<std::int64_t> posted;
     std::set<std::int64_t> returned;
     int landed = 0;
+    int landedTransplants = 0;
+    // The highest running numbers among the landed payloads that came back.
+    std::int64_t newestLanded = 0;
+    std::int64_t newestTransplant = 0;
+    // The running numbers behind the engine's tags at the last poll.
+    std::int64_t seenScene = 0;
+    std::int64_t seenTransplant = 0;
 
     ScenePayloadPtr build(std::int64_t tag)
     {
-        // Alternately a new loop for player 0 and a transplant into player 1.
+        // A marked tag is a transplant into player 1, any other a new loop for player 0.
         ScenePayloadPtr p;
-        if (tag % 2 == 0) {
+        if (!isTransplant(tag)) {
             std::vector<Repick> picks(1);
             picks[0].player = 0;
             picks[0].sample = test::dcSample(4800, 0.25f);
@@ -64,12 +95,43 @@
         return true;
     }
 
-    // The 40 ms poll: spent payloads and everything the players let go of.
+    void noteLanded(std::int64_t tag)
+    {
+        ++landed;
+        newestLanded = std::max(newestLanded, numberOf(tag));
+        if (isTransplant(tag)) {
+            ++landedTransplants;
+            newestTransplant = std::max(newestTransplant, numberOf(tag));
+        }
+    }
+
+    // The engine's two tags name posted payloads and never go back to an older one. They are
+    // not compared with each other: a landing may be half reported while they are read.
+    void watchTags()
+    {
+        const std::int64_t scene = engine.lastSceneTag.load(std::memory_order_relaxed);
+        const std::int64_t transplant = engine.lastTransplantTag.load(std::memory_order_relaxed);
+        if (scene != 0) // 0: nothing has landed yet
+            EXPECT_EQ(posted.count(scene), 1u) << "unknown scene tag " << scene;
+        if (transplant != 0) {
+            EXPECT_TRUE(isTransplant(transplant)) << "unmarked transplant tag " << transplant;
+            EXPECT_EQ(posted.count(transplant), 1u) << "unknown transplant tag " << transplant;
+        }
+        EXPECT_GE(numberOf(scene), seenScene) << "the scene tag went back";
+        EXPECT_GE(numberOf(transplant), seenTransplant) << "the transplant tag went back";
+        seenScene = numberOf(scene);
+        seenTransplant = numberOf(transplant);
+    }
+
+    // The 40 ms poll: the tags, spent payloads and everything the players let go of.
     void drain()
     {
+        watchTags();
         while (ScenePayloadPtr p = engine.takeRetiredScene()) {
-            EXPECT_TRUE(returned.insert(p->tag).second) << "payload " << p->tag << " came back twice";
-            landed += p->landed ? 1 : 0;
+            EXPECT_TRUE(returned.insert(p->tag).second)
+                << "payload " << numberOf(p->tag) << " came back twice";
+            if (p->landed)
+                noteLanded(p->tag);
         }
         for (int i = 0; i < 2; ++i) {
             PlayerState& s = *engine.players[static_cast<std::size_t>(i)];
@@ -104,7 +166,8 @@
     });
 
     Poster poster(engine, live);
-    std::int64_t tag = 1;
+    std::int64_t number = 1; // of the next payload
+    std::int64_t lastTransplant = 0; // tag of the last transplant the pump posted
     // Generous: a slow sanitizer build on a loaded machine can take minutes over the hundred bars played.
     const auto deadline = Clock::now() + std::chrono::seconds(300);
 
@@ -118,10 +181,15 @@
                 std::this_thread::yield();
             }
             const int before = engine.scenesLanded.load(std::memory_order_acquire);
-            ASSERT_TRUE(poster.post(tag++)); // nothing pending: the ring has room
+            const std::int64_t tag = tagOf(number++);
+            if (isTransplant(tag))
+                lastTransplant = tag;
+            ASSERT_TRUE(poster.post(tag)); // nothing pending: the ring has room
             while (engine.scenesLanded.load(std::memory_order_acquire) == before && Clock::now() < deadline)
                 std::this_thread::yield();
-            EXPECT_EQ(engine.lastSceneTag.load(std::memory_order_relaxed), tag - 1);
+            EXPECT_EQ(engine.lastSceneTag.load(std::memory_order_relaxed), tag);
+            // A new loop landing after a transplant must not hide it.
+            EXPECT_EQ(engine.lastTransplantTag.load(std::memory_order_relaxed), lastTransplant);
             poster.drain();
         }
     }
@@ -131,7 +199,7 @@
     // retire ring fills up between polls.
     for (int burst = 0; burst < 100 && Clock::now() < deadline; ++burst) {
         for (int k = 0; k < 5; ++k)
-            poster.post(tag++);
+            poster.post(tagOf(number++));
         if (burst % 3 == 0)
             poster.drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -149,6 +217,10 @@
     EXPECT_EQ(poster.returned, poster.posted); // every payload came back, once
     EXPECT_EQ(poster.landed, engine.scenesLanded.load());
     EXPECT_GE(poster.landed, 200);
+    EXPECT_GE(poster.landedTransplants, 100); // every other payload of the pump
+    // The tags left behind are those of the newest payloads that came back landed.
+    EXPECT_EQ(engine.lastSceneTag.load(), tagOf(poster.newestLanded));
+    EXPECT_EQ(engine.lastTransplantTag.load(), tagOf(poster.newestTransplant));
     EXPECT_EQ(engine.currentScene, nullptr);
 }
 
